The common property-sheet test can only have page 1 refuse an apply, and it then refuses for the whole run, so a refused sheet can only end with Cancel. The usual course, where the user corrects something and presses OK again, is not covered, and neither is a refusal by page 2. Please cover a refusal by either page that is followed by a successful OK, and an OK on a sheet whose second page was never shown. The test should also notice when a scripted action or a planned refusal goes unused.

The table-driven test for CommonPropertySheetUIW describes each run by one apply_answer, a list of user actions, the expected result and the expected events. The loop copies c.apply_answer into the Trace, and PageProc reads it whenever PSN_APPLY arrives for page 1. For page 1 the answer is trace->apply_answer, and for page 2 it is always PSNRET_NOERROR.

That single value causes the gap. It does not change during a run, so a page 1 that refuses once refuses every later OK as well, and the only way to finish such a run is Cancel. This is what the existing refusal case does: it clicks IDOK, then IDCANCEL, and expects CPSUI_CANCEL. Recovery after a refusal is what a person normally does, and the table has no way to express it. A refusal by page 2 cannot be expressed either, because the condition on id hands that page a fixed acceptance.

What I want is a short list of answers per page, used up in order, with acceptance once the list is empty. The scripted message boxes of the test support work in a similar way: answers are queued, and a box with none left takes its default. Someone who knows that will read the new table columns easily. An empty list also keeps the common case short, since an accepting page needs only empty braces.

I considered changing the answer from inside the script with ui::Call, which the neighbouring sheet test already does with its own second_apply. That would work for one case, but here it would put part of the plan into the action list as a lambda that reaches for the global trace pointer, while the rest stays in the table. With the answers as data, each row can be read from left to right. A flag meaning "refuse once" would be smaller, but it could not say which page refuses.

Take page 1 with PSNRET_INVALID_NOCHANGEPAGE and two clicks on IDOK. Under the present code both PSN_APPLY notifications get the refusal, nothing is reported through trace->com, and the script runs out with the sheet still refusing. With the list, the first notification takes the refusal and the second finds the list empty and accepts. The expected middle part is "killactive 1", "apply 1", "killactive 1", "apply 1", "driver result 1", "spooler result", and the result is CPSUI_OK.

The second "killactive 1" in that list deserves a thought. The existing refusal case shows no "setactive 1" after the refused apply, so the page simply stays in front, and the next OK should ask it again before applying. That is an inference about the sheet, but it follows from the first OK on the same page, which already starts with "killactive 1".

For page 2 the run selects its tab, clicks OK, is refused, and clicks OK again. Page 1 accepts in the first round and reports its result before page 2 refuses, because the result goes up within its own PSN_APPLY. The second OK starts over with page 1, so the sequence "apply 1", "driver result 1", "spooler result" appears twice, while the first "apply 2" has no result behind it. The neighbouring sheet test expects the same restart at page 1 after page 2 has refused. I end this run with OK and not with Cancel, since the present cases do not settle what the caller's result should be when one page has already reported CPSUI_OK and the sheet is then cancelled.

The third new case is the plain OK on an untouched sheet. The existing OK case selects the second tab first, so both pages exist. Without that selection page 2 is never created, and only page 1 should apply and report. The expected events are "killactive 1", "apply 1", "driver result 1" and "spooler result". This pins down on the OK side what the cancel case already shows for resets.

Two checks after each run make the scripts stricter. PendingUiActions should be zero, because a sheet that closed on a refused apply would leave the second click in the queue, and that message points closer to the cause than a difference in the event list. Both answer lists should be empty as well; otherwise a refusal was planned but the page was never asked. Each present and new row clicks often enough to use up its actions and its answers, so both checks fit the whole table.

The rest is upkeep. The three existing rows keep their actions, results and events, and only their way of naming the answers changes; the refusing row needs one refusal because it clicks OK once. The comment above the table speaks of "the other two" cases, which stops being true, so it has to describe the cases by whether they select a tab. The remark in PageProc that only page 1 can refuse has to go for the same reason.

@@ -28,7 +28,9 @@
 // handle, and the test compares the whole list, so order and repeats count as much as presence.
 struct Trace {
   std::vector<std::string> events;
-  LRESULT apply_answer = PSNRET_NOERROR;  // what the first page answers to PSN_APPLY
+  // What each page answers to its next PSN_APPLY notifications, in order: index 0 is page 1 and
+  // index 1 is page 2. PageProc removes an answer when it gives it; a page with none left accepts.
+  std::vector<LRESULT> apply_answers[2];
   // DriverCallback saves this function and the group handle at its INIT, because PageProc needs
   // both to report a result and gets neither with its messages.
   PFNCOMPROPSHEET com = nullptr;
@@ -55,8 +57,13 @@
     case PSN_KILLACTIVE: trace->events.push_back("killactive " + id); return TRUE;
     case PSN_APPLY: {
       trace->events.push_back("apply " + id);
-      // Only page 1 can be told to refuse; page 2 accepts in each case.
-      LRESULT answer = id == "1" ? trace->apply_answer : PSNRET_NOERROR;
+      // Each answer serves one notification, so a page can refuse one OK and accept the next.
+      std::vector<LRESULT>& answers = trace->apply_answers[id == "1" ? 0 : 1];
+      LRESULT answer = PSNRET_NOERROR;
+      if (!answers.empty()) {
+        answer = answers.front();
+        answers.erase(answers.begin());
+      }
       // The result goes up before the page has answered: the call runs DriverCallback and then
       // SpoolerCallback, so "driver result 1" and "spooler result" follow each accepted "apply".
       // CPSUI_OK is the 1 in that text. A refused apply reports nothing.
@@ -138,7 +145,10 @@
 // end around them.
 struct SheetCase {
   const char* what;
-  LRESULT apply_answer;
+  // The answers to PSN_APPLY in order, as in Trace::apply_answers; empty for a page that always
+  // accepts.
+  std::vector<LRESULT> page1_answers;
+  std::vector<LRESULT> page2_answers;
   std::vector<winsim::testing::UiAction> actions;
   DWORD result;
   std::vector<std::string> events;
@@ -151,24 +161,41 @@
   // only in the case that selects its tab.
   std::vector<std::string> start = {"driver init 11", "header", "init 1", "setactive 1"};
   std::vector<std::string> end = {"driver destroy 1", "spooler destroy"};
-  // In the first case leaving page 1 creates page 2, and OK then applies both. In the other two
-  // page 2 is never shown, so it gets neither an apply nor a reset.
+  // Selecting the second tab leaves page 1 and creates page 2, and OK then applies both. In the
+  // cases that select no tab page 2 is never shown, so it gets neither an apply nor a reset.
+  // After a refusal the next OK starts again at page 1, so a page 1 that had accepted before page 2
+  // refused applies and reports a second time.
   const SheetCase cases[] = {
-      {"OK applies every created page", PSNRET_NOERROR,
+      {"OK applies every created page", {}, {},
        {ui::Select(0x3020, 1), ui::Click(IDOK)},
        CPSUI_OK,
        {"killactive 1", "init 2", "setactive 2", "killactive 2", "apply 1", "driver result 1", "spooler result",
         "apply 2", "driver result 1", "spooler result"}},
-      {"a refused apply keeps the sheet open, Cancel then resets", PSNRET_INVALID_NOCHANGEPAGE,
+      {"OK leaves out a page that was never shown", {}, {},
+       {ui::Click(IDOK)},
+       CPSUI_OK,
+       {"killactive 1", "apply 1", "driver result 1", "spooler result"}},
+      {"a refused apply keeps the sheet open, Cancel then resets", {PSNRET_INVALID_NOCHANGEPAGE}, {},
        {ui::Click(IDOK), ui::Click(IDCANCEL)},
        CPSUI_CANCEL,
        {"killactive 1", "apply 1", "reset 1"}},
-      {"cancel resets the created pages only", PSNRET_NOERROR, {ui::Click(IDCANCEL)}, CPSUI_CANCEL, {"reset 1"}},
+      {"after page 1 refused once the next OK applies it", {PSNRET_INVALID_NOCHANGEPAGE}, {},
+       {ui::Click(IDOK), ui::Click(IDOK)},
+       CPSUI_OK,
+       {"killactive 1", "apply 1", "killactive 1", "apply 1", "driver result 1", "spooler result"}},
+      {"after page 2 refused once the next OK applies both pages", {}, {PSNRET_INVALID_NOCHANGEPAGE},
+       {ui::Select(0x3020, 1), ui::Click(IDOK), ui::Click(IDOK)},
+       CPSUI_OK,
+       {"killactive 1", "init 2", "setactive 2", "killactive 2", "apply 1", "driver result 1", "spooler result",
+        "apply 2", "killactive 2", "apply 1", "driver result 1", "spooler result", "apply 2", "driver result 1",
+        "spooler result"}},
+      {"cancel resets the created pages only", {}, {}, {ui::Click(IDCANCEL)}, CPSUI_CANCEL, {"reset 1"}},
   };
   for (const SheetCase& c : cases) {
     winsim::testing::ResetUserScript();
     Trace t;
-    t.apply_answer = c.apply_answer;
+    t.apply_answers[0] = c.page1_answers;
+    t.apply_answers[1] = c.page2_answers;
     trace = &t;
     // The actions must be queued first, since the sheet call is modal and returns only after they
     // have closed the sheet.
@@ -181,6 +208,11 @@
     expected.insert(expected.end(), c.events.begin(), c.events.end());
     expected.insert(expected.end(), end.begin(), end.end());
     EXPECT_EQ(t.events, expected) << c.what;
+    // An action left over means that the sheet closed too early, and an answer left over that a
+    // page was not asked as often as the case plans.
+    EXPECT_EQ(winsim::testing::PendingUiActions(), 0u) << c.what;
+    EXPECT_TRUE(t.apply_answers[0].empty()) << c.what;
+    EXPECT_TRUE(t.apply_answers[1].empty()) << c.what;
     EXPECT_TRUE(winsim::testing::UiScriptErrors().empty()) << c.what;
     trace = nullptr;
   }
